The instances probe tests spell out the same knowledge more than once. The "instances" word is put in front of the arguments in two places, counts are read from report lines twice, and the "first " and "figures." prefixes are cut off by bare character numbers that must match text elsewhere. The checks for bad arguments also sit at the end of the test that counts build steps. Each of these should be stated once, and the rejection checks should run as their own test, RejectsBadArguments. The existing expectations must all stay as strict as today.

The problem here is repetition, not a wrong result. probeInstances builds a vector called all that begins with "instances", appends the caller's args and passes it to dvtest::runProbe. The loop over bad argument lists does the same job by another route: it takes each list by value, inserts "instances" at the front and calls dvtest::runProbe itself. If the command were ever renamed, both places would have to follow. A missed rename in the loop would be hard to notice, because an unknown command probably also ends in a failure code.

The parsing repeats itself in a smaller way. The "group" branch and the "figures." branch each declare int n = -1, extract into it and store it in a map. The two branches also differ in form, since one extracts the name and the count in a single expression, so a reader has to compare them to see that the count follows the same rule.

Then there are the numbers 8 and 6. key.substr(8) is right only because "figures." has eight characters, and line.substr(6) is right only because "first " has six. The comments on the struct members repeat both lengths in words, so each length is recorded in two places. None of them would fail to compile if the prefix text changed, and the map would simply get shortened or padded keys.

For the command I want one function, runInstances, which takes its arguments by value, inserts "instances" at the front and returns the dvtest::ProcessResult. probeInstances needs the output as well as the exit code, while the rejection checks need only the exit code, so returning the whole result serves both. Letting the rejection checks go through probeInstances would not work, because that function expects exit code 0 and would report a failure for each bad command. Taking the vector by value keeps the caller's list untouched, which allows the loop to hold const references. For the arguments "city" and "-3", the loop passes "instances", "city", "-3" to dvtest::runProbe today, and runInstances passes exactly the same three strings.

For the count, a small readCount over the line's stream is enough. It starts from -1, extracts an int and returns it. I keep the -1 because it has a meaning: when the line ends before the count, the extraction fails before it reads anything and the -1 survives. With a line "group player" and no number, the present branch stores -1 under "player", and so will the new one. With "group player 24", both store 24 and both append "player " to order. The name has to be extracted before readCount is called, so it gets its own statement and I do not depend on evaluation order within the assignment.

The "figures." prefix becomes a constant, figuresPrefix, and the branch uses its size() instead of 8. A line "figures.far 7" gives the key "figures.far", so today substr(8) yields "far" with the value 7. The constant's size is also 8, so the result is identical. The test for the prefix moves into startsWith, which keeps the rfind(prefix, 0) == 0 idiom already used here. The classic cars check asks the same kind of question about the first line, so it can use the same function.

For the "first" branch I considered reading the rest of the stream with std::getline, but that would treat a bare "first" line differently: substr(6) on a five-character string throws std::out_of_range today, whereas the stream would leave the field empty. A refactor should not quietly soften that. Using key.size() + 1 says what the 6 means, the key plus one space, and gives the same value in that branch. For "first 1 -1.88 0.16" both forms return "1 -1.88 0.16".

The classic cars check needs some care. It compares the result of rfind with 0u, which is true exactly when first starts with "1 ". EXPECT_TRUE on startsWith holds in the same cases, but by itself it would print only that a condition was false. I therefore keep the parsed report in a local variable and stream its first text into the assertion, so a failure shows the text that was found instead of a search position.

Once runInstances exists, the bad argument loop has nothing in common with the figure count checks just above it. Giving it its own test means that a failure there is named after what broke. The five lists stay as they are, including the empty one, and each must still exit with code 2. The one visible consequence is an additional test name in the results. If some build script selects these tests by exact name, which I think unlikely, it would have to be checked.

The comments have to follow the code. The header names probeInstances as the only bridge from the probe's output to the test cases, which stays true, but it should also say that runInstances starts every command. The member comments can drop the words for six and eight characters, since those lengths are no longer written anywhere. The remark about taking each list by value belongs with runInstances, where the copy now happens.

I do not see a need for tests of the helpers themselves. The existing checks already exercise them: a wrong prefix length would break the figure keys or the start of the first line, and a wrong command would break the zero exit code expected by probeInstances. What matters is that each expectation keeps its bound and its input.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program with "instances" and a scene, parses its text report of instance counts
- * per build step, and checks the counts and how the program rejects bad arguments. probeInstances
- * is the only bridge between the probe's output and the test cases.
+ * per build step, and checks the counts and how the program rejects bad arguments. runInstances
+ * starts every command. probeInstances is the only bridge between the probe's output and the test
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,35 @@
     // Group names in the order printed, each followed by a space, so the expected string ends in
     // one.
     std::string order;
-    // The "first" line without its six-character "first " prefix.
+    // The "first" line without its "first " prefix.
     std::string first;
-    // Keyed by the text after the eight-character "figures." prefix.
+    // Keyed by the text after the "figures." prefix.
     std::map<std::string, int> figures; // full, far, bodies
 };
 
+// What the keys of the figure count lines start with.
+const std::string figuresPrefix = "figures.";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs the probe's "instances" command. The arguments are taken by value so "instances" can be put
+// in front of them.
+dvtest::ProcessResult runInstances(std::vector<std::string> args) {
+    args.insert(args.begin(), "instances");
+    return dvtest::runProbe(args);
+}
+
+// The next word of a report line as a count, or -1 when the line ends before it.
+int readCount(std::istringstream& words) {
+    int n = -1;
+    words >> n;
+    return n;
+}
+
 ProbeInstances probeInstances(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"instances"};
-    all.insert(all.end(), args.begin(), args.end());
-    dvtest::ProcessResult r = dvtest::runProbe(all);
+    const dvtest::ProcessResult r = runInstances(args);
     // A failed run is reported but still parsed, so the later checks see empty maps.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ProbeInstances out;
@@ -37,19 +57,18 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string key, name;
+        std::string key;
         words >> key;
         if (key == "group") {
-            int n = -1;
-            words >> name >> n;
-            out.groups[name] = n;
+            std::string name;
+            words >> name;
+            out.groups[name] = readCount(words);
             out.order += name + " ";
-        } else if (key.rfind("figures.", 0) == 0) {
-            int n = -1;
-            words >> n;
-            out.figures[key.substr(8)] = n;
+        } else if (startsWith(key, figuresPrefix)) {
+            out.figures[key.substr(figuresPrefix.size())] = readCount(words);
         } else if (key == "first") {
-            out.first = line.substr(6);
+            // The key and the one space after it.
+            out.first = line.substr(key.size() + 1);
         }
     }
     return out;
@@ -69,7 +88,8 @@
     EXPECT_GT(city.groups["signals"], 0);
     EXPECT_EQ(city.groups["signals"] % 16, 0);
     // Classic cars start with the box car's underbody.
-    EXPECT_EQ(probeInstances({"city", "--classic-cars"}).first.rfind("1 ", 0), 0u);
+    const ProbeInstances classic = probeInstances({"city", "--classic-cars"});
+    EXPECT_TRUE(startsWith(classic.first, "1 ")) << classic.first;
     ProbeInstances crash = probeInstances({"crash", "--first-person"});
     EXPECT_EQ(crash.groups["player"], 15);
     EXPECT_EQ(crash.groups["signals"], 0);
@@ -78,12 +98,14 @@
     ProbeInstances sentinel = probeInstances({"sentinel"});
     EXPECT_GE(sentinel.groups["figure"], 45);
     EXPECT_LE(sentinel.groups["figure"], 60);
-    // Each argument list is taken by value so "instances" can be put in front of it; every bad
-    // command must exit with code 2.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {}, {"nowhere"}, {"city", "-3"}, {"city", "5", "6"}, {"city", "--fast"}}) {
-        bad.insert(bad.begin(), "instances");
-        EXPECT_EQ(dvtest::runProbe(bad).exitCode, 2);
+}
+
+// Every bad command must exit with code 2.
+TEST(InstancesProbe, RejectsBadArguments) {
+    const std::vector<std::vector<std::string>> badArgs = {
+        {}, {"nowhere"}, {"city", "-3"}, {"city", "5", "6"}, {"city", "--fast"}};
+    for (const std::vector<std::string>& bad : badArgs) {
+        EXPECT_EQ(runInstances(bad).exitCode, 2);
     }
 }
 
